The design render fuzzer only paints a design at true scale in the middle of a 160 by 120 picture. A typical bowl is far larger than that, so its rings may not show at all. The views users work in (fitted, zoomed and scrolled) and the picture without the sector outline go untested. Please have each accepted input also checked in one such view, while keeping the true-scale check and making the choice repeatable for the same input. When the comparison of partial and full paint fails, the message should say which view it was.

PaintInPartsAndWhole calls paintAll with the model, kPictureSize and a pixel ratio, and leaves the options at their default. That default is true scale, no scroll and the sector outline on. The fuzz entry point calls the function once per accepted input, and the only thing that varies besides the design is the ratio, which comes from the parity of size. So however long the fuzzer runs, it compares the partial and the full paint in a single kind of view.

That view is a poor one for this purpose. BowlModel starts with an ID of 3.5 inches, an OD of 8.1 inches and 96 pixels per inch, so the ID circle has a radius of 168 logical pixels. The corners of a 160 by 120 picture are only 100 pixels from its centre. If the records follow those parameters, the picture shows the disc and perhaps some tallies, and filling records last and last / 2 changes no visible ring. The comparison then mostly tests the disc.

There is a second gap. PlaceDesign centres the bowl in the window at any fixed zoom, but in a fitted view it uses the space the tally columns leave free. repaintRecords is documented to repaint everything when a recount moves the bowl. At true scale a recount probably never moves it, so that path needs a fitted view to be reached at all.

RenderOptions already carries what I need: a ZoomRequest and the sectorOutline flag. I put a small table of named views next to kPictureSize. It holds the fitted bowl, both ends of the zoom range through kMinZoom and kMaxZoom, a zoom of 4 with a scroll, the largest zoom with a very long scroll, and true scale without the outline. The moderate scroll is 900 and -700, about 1140 pixels from the centre. At zoom 4 the default bowl's rings lie between radii of 672 and about 1555 pixels, so this view should land on them. I could take arbitrary zoom numbers from the input bytes instead, but those bytes are the design file, and reserving some of them would change what existing inputs mean.

Each input is painted at true scale first, exactly as today, and then in one view from the table. Painting all six every time would cost far more per input and slow the search, while one extra view roughly doubles the painting. The choice has to be repeatable, so it comes from the length, as the ratio does. I halve the length before taking the remainder, because the lowest bit already picks the ratio. With six views, using size directly would tie every view to one ratio, whereas halving lets every view meet both.

Two lengths show the difference. An accepted file of 600 bytes is painted today at ratio 1.0 and true scale only. It will get that same check and then the fitted view, since 300 modulo 6 is 0. A file of 607 bytes is painted today at ratio 2.0 and true scale only. It will then also get the scrolled zoom of 4 at ratio 2.0, since 303 modulo 6 is 3.

Running the function twice on one model raises a problem. The first run leaves records 0, last and last / 2 in the fill colour, so a second run would fill them with the colour they already have. A repaint that did nothing would then pass. I therefore call UndoFills for as many fills as were made and recount the tallies, which puts the old colours back before the next view. The recount matters as well, because otherwise the second first paint would already show the tallies of the filled design. Copying the model would also work, but it is too large for the stack and would need another static object.

Some cases remain harmless. When last is 0, the three fills all hit the disc, and undoing newest first still ends at the oldest colour. When SymmetrySectors is 0 there is no outline to leave out, so that view repeats the true-scale picture. The far scroll of a million pixels is well inside an int, whether or not the placement limits it.

With several views, the bare invariant text would no longer tell which one failed, so Require takes the view's name and prints it in brackets after the invariant. The true-scale run is named too. What should be pinned down is the equality already required, now per view: image() after repaintRecords equals image() of a fresh paintAll with the same options. A seed set with lengths covering all twelve remainders modulo 12 would reach every pairing of view and ratio.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a design file and paints whatever the reader
 // accepts into a small offscreen picture: in full, in symmetry mode when the
-// segments allow it, and again after a few fills repainted in part. The
-// renderer must survive any radii, angles and counts a file can hold, and a
-// partial repaint must give the picture a full paint gives.
+// segments allow it, and again after a few fills repainted in part. Every
+// design is painted at true scale and in one other view, which the length of
+// the input picks: fitted, zoomed, scrolled or without the sector outline.
+// The renderer must survive any radii, angles and counts a file can hold, and
+// in each view a partial repaint must give the picture a full paint gives.
 
 #include "ActiveSector.h"
 #include "BowlModel.h"
@@ -23,12 +25,33 @@
 
 using corvane::BowlModel;
 using corvane::DesignPicture;
+using corvane::RenderOptions;
 
 const QSize kPictureSize(160, 120);
 
-void Require(bool condition, const char* invariant) {
+// A way to show the design, with the name a broken invariant is reported under.
+struct View {
+    const char* name;
+    RenderOptions options;
+};
+
+const View kTrueScale{"true scale", {}};
+
+// At true scale most bowls reach far beyond the small picture; these views
+// bring their rings, their rim and the empty space around them into it.
+const View kOtherViews[] = {
+    {"fitted", {.zoom = {.fit = true}}},
+    {"smallest zoom", {.zoom = {.zoom = corvane::kMinZoom}}},
+    {"largest zoom", {.zoom = {.zoom = corvane::kMaxZoom}}},
+    {"zoomed in and scrolled", {.zoom = {.zoom = 4.0, .scrollX = 900, .scrollY = -700}}},
+    {"largest zoom, scrolled a long way",
+     {.zoom = {.zoom = corvane::kMaxZoom, .scrollX = 1000000, .scrollY = 1000000}}},
+    {"without the sector outline", {.sectorOutline = false}},
+};
+
+void Require(bool condition, const char* invariant, const char* view) {
     if (!condition) {
-        std::fprintf(stderr, "invariant broken: %s\n", invariant);
+        std::fprintf(stderr, "invariant broken: %s (%s)\n", invariant, view);
         std::abort();
     }
 }
@@ -42,9 +65,9 @@
     return 0;
 }
 
-void PaintInPartsAndWhole(BowlModel& model, qreal ratio) {
+void PaintInPartsAndWhole(BowlModel& model, qreal ratio, const View& view) {
     DesignPicture kept;
-    kept.paintAll(model, kPictureSize, ratio);
+    kept.paintAll(model, kPictureSize, ratio, view.options);
     const int last = model.LastLiveIndex();
     const std::vector<int> changed{0, last, last / 2};
     model.FillColor = 0xFF8B4513u;
@@ -54,8 +77,12 @@
     model.RecountRowTallies();
     kept.repaintRecords(model, changed);
     DesignPicture fresh;
-    fresh.paintAll(model, kPictureSize, ratio);
-    Require(kept.image() == fresh.image(), "a partial repaint gives the full paint's picture");
+    fresh.paintAll(model, kPictureSize, ratio, view.options);
+    Require(kept.image() == fresh.image(), "a partial repaint gives the full paint's picture",
+            view.name);
+    // Put the old colours back, so that the fills change something in the next view too.
+    model.UndoFills(static_cast<int>(changed.size()));
+    model.RecountRowTallies();
 }
 
 }  // namespace
@@ -78,6 +105,9 @@
         return 0;
     }
     model.SymmetrySectors = SmallestSectorCount(model.Segments);
-    PaintInPartsAndWhole(model, size % 2 == 0 ? 1.0 : 2.0);
+    const qreal ratio = size % 2 == 0 ? 1.0 : 2.0;
+    PaintInPartsAndWhole(model, ratio, kTrueScale);
+    // Halved, since the lowest bit picks the ratio: every view meets both ratios.
+    PaintInPartsAndWhole(model, ratio, kOtherViews[size / 2 % std::size(kOtherViews)]);
     return 0;
 }
